SEG-2 import mishandles acquisition dates and times that differ slightly from the standard form. A date with a two-digit year, such as 14/JUN/24, is imported as the year 0024, which looks valid but is wrong. A time with a fraction of a second, such as 14:05:09.250, is lost entirely. Two-digit years should land in the century they plausibly mean, and a year that is neither two nor four digits should leave the date empty. A fractional time should import to the whole second. The survey date matters in the record, so a wrong one is worse than none.

The date problem comes from how dateOf builds its QDate. It splits the text at the slashes, works out the month from a number or a name, and passes parts[2].toInt() straight in as the year. QDate takes a year below 100 literally, so 24 means the year 24 and not 2024. The isValid check does not catch this, because the year 24 is a real year to QDate, and the result is formatted like any good date.

Take "14/JUN/24". Under the present lines the month loop gives 6, the QDate is the 14th of June in the year 24, and dateOf returns "0024-06-14". With the year read by a small helper, yearOf, the same text gives 2024 and the result is "2024-06-14". A four-digit year is still taken as it stands, so "29/FEB/2024" continues to give "2024-02-29".

Two digits need a rule for the century. I use a pivot of 70: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. That is close to the usual convention for two-digit years, and digital seismic files from before 1970 are not a realistic input here. Comparing against today's date would also work, but then the same file could import differently in different years, and a test would depend on the clock. A fixed pivot keeps the result a function of the text alone.

The same toInt call also accepts years that nobody means. A one-digit or three-digit year goes through literally, and so does a negative one, because QDate has years before the common era. I do not want to guess at those. yearOf accepts exactly two or four decimal digits after trimming and returns 0 for everything else. QDate has no year 0, so the existing isValid test turns that into an empty string, and dateOf needs no second way of refusing a date. A consequence worth knowing is that "01/JAN/00", which is empty today because its year is 0, becomes "2000-01-01".

The time problem is the opposite: a good value is thrown away. timeOf parses with the format "H:mm:ss", and QTime::fromString wants the whole text to match. For "14:05:09.250" the trailing ".250" makes the parse fail, and timeOf returns an empty string although the hour, minute and second are all there. With the fraction cut off first, it returns "14:05:09". The output format "hh:mm:ss" has no room for a fraction, so nothing that could have been kept is lost.

I considered adding a second format with a milliseconds field, but that ties the parser to particular numbers of fraction digits, and an instrument might write two digits or six. Cutting at the point handles any length. I only cut when everything after the point is digits, so "14:05:09.x" still fails to parse and stays empty. Text such as "14.05" is reduced to "14", which does not match "H:mm:ss" either, so it cannot turn into a time by accident. The fraction is dropped rather than rounded, which means "23:59:59.900" stays at 23:59:59 and cannot roll over into a day that the date field does not know about.

Both checks ask whether a piece of text is made of digits only, so they share one helper, allDigits. It treats empty text as not being digits, which means a bare trailing point in "14:05:09." is not accepted as a fraction. ParseSeg2 still reports a file with an unusable date or time as it does now, since these functions only return strings. RecordHeader documents Date as "yyyy-MM-dd" and Time as "hh:mm:ss", and both results keep to that.

Tests should go through ParseSeg2 with small files that differ only in ACQUISITION_DATE and ACQUISITION_TIME. The pivot deserves both sides, with "01/JAN/69" giving "2069-01-01" and "01/JAN/70" giving "1970-01-01". A three-digit year should give an empty date, and so should "29/02/23", because 2023 is not a leap year. For times, I would pin "7:05:09.5" to "07:05:09", and check that "7:05:09" gives the same text.

@@ -5,7 +5,8 @@
  * keywords and samples through Reader, and a Has test guards every later U16, U32 and At. Trace
  * positions go to PlaceSpread, and the survey texts come last from the file NOTE that Seg2Writer
  * fills. Keyword numbers are read leniently: a missing one comes back as NaN and falls back to a
- * default where there is one.
+ * default where there is one. Acquisition dates may have a two-digit year and times a fraction of a
+ * second; a date or time that still makes no sense is left empty.
  */
 #include "Seg2Reader.h"
 
@@ -40,6 +41,10 @@
 constexpr double kPositionResolutionM = 1e-3;
 constexpr double kUsPerSecond = 1e6;
 constexpr double kMsPerSecond = 1e3;
+// Two-digit years from the pivot on belong to the 1900s, those below it to the 2000s.
+constexpr int kTwoDigitYearPivot = 70;
+constexpr int kShortYearDigits = 2;
+constexpr int kFullYearDigits = 4;
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -153,9 +158,34 @@
     return out;
 }
 
+/// True when text is one or more decimal digits and nothing else.
+bool allDigits(const QByteArray &text)
+{
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return !text.isEmpty();
+}
+
+/// The year a date states: four digits as they stand, two digits in the century
+/// the pivot gives ("24" gives 2024, "98" gives 1998). Anything else gives 0,
+/// a year that QDate does not have.
+int yearOf(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (!allDigits(digits))
+        return 0;
+    const int year = digits.toInt();
+    if (digits.size() == kFullYearDigits)
+        return year;
+    if (digits.size() != kShortYearDigits)
+        return 0;
+    return year + (year < kTwoDigitYearPivot ? 2000 : 1900);
+}
+
 QString dateOf(const QByteArray &text)
 {
-    // "29/FEB/2024" as the standard writes it; "29/02/2024" as some instruments do.
+    // "29/FEB/2024" as the standard writes it; "29/02/2024" or "29/FEB/24" as some instruments do.
     const QList<QByteArray> parts = text.trimmed().split('/');
     if (parts.size() != 3)
         return QString();
@@ -165,16 +195,23 @@
     for (int m = 0; m < 12; ++m)
         if (parts[1].toUpper() == kMonths[m])
             month = m + 1;
-    // An impossible date such as "30/FEB/2024" leaves the QDate invalid and gives an empty string.
-    const QDate date(parts[2].toInt(), month, parts[0].toInt());
+    // An impossible date such as "30/FEB/2024", or a year that yearOf does not accept, leaves the
+    // QDate invalid and gives an empty string.
+    const QDate date(yearOf(parts[2]), month, parts[0].toInt());
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
 QString timeOf(const QByteArray &text)
 {
+    // The header keeps whole seconds, so a fraction is cut off, not rounded: "7:05:09.750" is read
+    // as "7:05:09".
+    QByteArray whole = text.trimmed();
+    const int point = int(whole.indexOf('.'));
+    if (point >= 0 && allDigits(whole.mid(point + 1)))
+        whole.truncate(point);
     // "H" takes one or two hour digits, so "7:05:09" gives "07:05:09"; text that does not parse
     // gives an empty string.
-    const QTime time = QTime::fromString(QString::fromLatin1(text.trimmed()), QStringLiteral("H:mm:ss"));
+    const QTime time = QTime::fromString(QString::fromLatin1(whole), QStringLiteral("H:mm:ss"));
     return time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString();
 }
 
